The tests of `readPartIndexes` check the sampled texts and their weights, but they check nothing of the index pages it notes for each part. A merge starts the read of a key range at such a page, so a wrong page could cost it texts or extra reading. The existing parts are also too small to need more than one index page each. Please cover the noted pages on a part whose index is long enough, including ranges that meet right at a page's first block, and confirm that reading through them yields the same texts as reading without them.

`readPartIndexes` returns three things: `parts`, `firstTexts` and `pages`. The existing test compares the sorted `firstTexts` for both orders of the paths, adds up their weights, and ends its loop with a check that `parts` has three entries. It looks at `pages` nowhere. If that vector came back empty, or held the wrong positions, this test would still pass.

The gap matters because of what the pages are for. `PartReader::restrictTo` takes an optional `PartPages` and starts at the last page noted before `from`, where without them it starts at the index's start. A page noted too late would make the reader skip texts that belong to the range, and a key range of a merge would then silently lose counts. A page noted too early only costs reading, so comparing texts alone would not reveal it. Both mistakes deserve a check.

Looking at `pages` in the existing test would not be enough. Its largest part has 35,000 texts. At the rate the comment on `writePart` gives, 40 blocks for 25,000 texts, that is about 56 blocks, and an index page holds up to `PageBlocks`, which is 64. Each of the three parts therefore has a single index page. The contract of `readPartIndexes` says the first page is not noted, so there is nothing to find in them. The only thing worth adding there is that `pages` has one element for each of the three parts.

So I want a separate test with a larger part. By the same rate, 100,000 texts make about 160 blocks, which is two full pages of 64 and a third with about 32. I assert that there are at least three pages, so that the test cannot quietly lose its point if block sizes change. A small part of 5,000 texts goes first in the list. It has about 8 blocks and one page, so its `before("e")` must be null. That also shows that each part gets its own pages and not those of its neighbour. I could enlarge the parts of the existing test instead, but its loop reads all the indexes several times, and its subject is the sample.

The expected positions should come from somewhere other than `PartPages`. `PartReader::index()` gives a cursor over the same index, and `position().at` tells where the loaded page lies. Walking it once gives the first prefix and the position of every page. The stride for noting pages is the total number of pages over `MostNotedPages`, rounded up, and with a handful of pages against 16,384 that is 1. Every page but the first must therefore be noted, and I can expect exact positions instead of merely a plausible one.

The interesting texts lie at the boundary, because `before` wants a first prefix strictly less than the indexed prefix of the text. Take the second page, with first prefix P. `before(P)` must be null, since P is not less than itself and the first page is not noted. If I replace the last of the 64 bytes of P by `e`, which sorts after every letter of the alphabet `abcd`, the result is greater than P, and `before` must give the second page itself. For the third page, the same two texts must give the second page and the third page. A comparison that wrongly used "not greater" would fail on the first text of each pair.

Those same texts then serve as the cuts between key ranges. With three pages there are five ranges: from the empty text to P, from P to the text just past it, and so on, the last one without an end. For each range I read the texts once with the noted pages and once with a null pointer, and the two lists must be equal. Under the present tests nothing makes this comparison on what `readPartIndexes` returns.

Equality of the two reads would still hold if both dropped the same text at a cut. I therefore add up the sizes of the ranges and compare the sum with `reader.entries()`, the number the part's trailer records. Adjacent ranges share their cut as `to` of one and `from` of the next, so together they must hold each text once. I compare the lists inside `EXPECT_TRUE` with the range's number as the message, because printing up to 32 texts of 100 bytes from each list would make a failure unreadable.

Nothing in the program has to change, and no existing check gets looser. The cost is writing one larger part and reading it about twice, which is of the same order as what the existing test writes already. The opening comment should mention the noted pages, and the comment on `writePart` should say from what size a part gets a second index page, since the choice of 100,000 rests on it.

@@ -1,13 +1,19 @@
 // What a merge reads of the parts before it writes: the sample of their
 // indexes that split points are chosen from, bounded however large the
-// parts, the same whatever their order, all of their bytes its weight.
+// parts, the same whatever their order, all of their bytes its weight; and
+// the index pages it notes, where the reads of key ranges start.
 #include "tallomer-merge/part_indexes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/part_file.h"
 #include "tests/support/run_program.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // A part of `count` distinct texts of 100 bytes (longer than the index
-// keeps of them): some 40 blocks for 25,000.
+// keeps of them): some 40 blocks for 25,000, and a second index page from
+// some 40,000 on.
 std::string writePart(const TempDir& dir, int i, int count) {
     std::set<std::string> texts;
     for (int j = 0; j < count; ++j)
@@ -33,6 +40,17 @@
     for (const WeightedText& text : texts) pairs.emplace_back(text.text, text.bytes);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The part's texts from `from` up to `to`, found through the noted pages
+// when they are given.
+std::vector<std::string> textsIn(const std::string& path, std::string_view from,
+                                 std::optional<std::string_view> to, const PartPages* pages) {
+    PartReader reader(path, 1 << 20);
+    reader.restrictTo(from, to, pages);
+    std::vector<std::string> texts;
+    while (reader.next()) texts.emplace_back(reader.text());
+    return texts;
 }
 
 TEST(PartIndexes, SampleIsBoundedAndTheSameInAnyOrder) {
@@ -68,8 +86,51 @@
             EXPECT_GE(size, mostSampled / 2);
         }
         EXPECT_EQ(indexes.parts.size(), 3u);
+        EXPECT_EQ(indexes.pages.size(), 3u);
     }
     EXPECT_THROW(readPartIndexes(paths, 4'000), std::bad_alloc);
 }
 
+// So few pages are all noted, but for each part's first.
+TEST(PartIndexes, RangesStartAtTheLastNotedPageBeforeThem) {
+    TempDir dir;
+    const std::vector<std::string> paths = {writePart(dir, 0, 5'000), writePart(dir, 1, 100'000)};
+    const PartIndexes indexes = readPartIndexes(paths, std::int64_t{1} << 30);
+    ASSERT_EQ(indexes.pages.size(), 2u);
+    EXPECT_EQ(indexes.pages[0].before("e"), nullptr) << "a part of one page";
+
+    // Each page's first prefix and where it lies.
+    std::vector<std::pair<std::string, std::int64_t>> starts;
+    PartReader reader(paths[1], 0);
+    PartIndexCursor index = reader.index();
+    while (index.nextPage()) starts.emplace_back(index.page().front().prefix, index.position().at);
+    ASSERT_GE(starts.size(), 3u);
+    starts[0].second = -1;  // not noted
+
+    const PartPages& noted = indexes.pages[1];
+    auto notedBefore = [&](std::string_view text) {
+        const PartIndexCursor::Position* position = noted.before(text);
+        return position == nullptr ? std::int64_t{-1} : position->at;
+    };
+    std::vector<std::string> cuts = {""};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::string& prefix = starts[i].first;
+        const std::string past = prefix.substr(0, IndexedPrefixBytes - 1) + "e";
+        EXPECT_EQ(notedBefore(prefix), starts[i - 1].second) << "page " << i;
+        EXPECT_EQ(notedBefore(past), starts[i].second) << "page " << i;
+        cuts.push_back(prefix);
+        cuts.push_back(past);
+    }
+
+    std::int64_t texts = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        std::optional<std::string_view> to;
+        if (i + 1 < cuts.size()) to = cuts[i + 1];
+        const std::vector<std::string> found = textsIn(paths[1], cuts[i], to, &noted);
+        EXPECT_TRUE(found == textsIn(paths[1], cuts[i], to, nullptr)) << "range " << i;
+        texts += static_cast<std::int64_t>(found.size());
+    }
+    EXPECT_EQ(texts, reader.entries());
+}
+
 }  // namespace
